DoGetBitmap and DoGetDitherBitmap render a frame in two ways, but each carries its own copy of the same surroundings: setting up the target bitmap and its writer, deciding whether a transparency mask is due, reporting progress while walking the rows, and handing over the finished bitmap. A change to any of these has to be made twice, and a missed copy would make dithered and plain frames behave differently. Keep that common work in one place, so that each method holds mainly what is particular to it. Bitmaps, masks, progress reports and errors must stay as they are.

DoGetBitmap and DoGetDitherBitmap differ in one thing, which is how a row of colour indices becomes a row of the 8-bit result. The plain version copies the row with memcpy, and the dithered version sends each opaque pixel through a TFloydSteinbergDitherer. Nearly everything around that step is written out twice: the TBitmap and its TDIBWriter, the buildMask condition, the TMaskCollector, the row loop with its Progress call, and the closing writer.Finish() and result.release().

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The rule for when a mask is due, FNeedMask && FTransparent && FGCE, stands in both methods, and so does the conditional expression that guards FGCE before its index is read. The interval of 32 rows between progress reports is also stated twice. Somebody who adjusts one method can easily forget the other, and then the two kinds of rendering drift apart.

The mask rule belongs in TMaskCollector, because that class already turns its `due` argument into either a real mask or none. I let its constructor take the frame and ask MaskPending(), Transparent() and GraphicControlExtension(), which are public accessors for the same three members. When any of them says no, the constructor returns early, FIndex keeps its default of -1 and FMask stays empty. Those are the values the present constructor produces when `due` is false.

For the rest I add a small class, TFrameRendering, which owns the result bitmap, the writer and the collector. Its ForEachRow walks the rows, reports progress and passes each row number, source row and target row to a callable. Its Finish completes the writer and releases the bitmap. Both methods then construct a rendering, supply their row step as a lambda, store the mask if there is one and return what Finish gives them.

A shared private member function of TGIFSubImage would be the obvious alternative, but it would need a declaration in the class header, and this job does not justify touching that. Merging both methods into one with a flag is worse, since the dithered path needs its colour cache, fill value and ditherer prepared before the first row. A callable keeps that preparation local to the method that needs it.

FNeedMask and FMask are protected members of the frame, so a helper outside the class cannot assign them. I therefore leave `FNeedMask = false` and the transfer from mask.Take() in the two methods. That leaves a few repeated lines, but it also makes the changes to the frame's own state visible where they happen. The helper only reads the frame's state and calls its public functions.

The order of the steps matters when something throws. Today the writer is constructed with GetPalette() before FNeedMask is cleared, so a failure there leaves the mask still pending. In the new code FWriter is initialised before FCollector, and FNeedMask is cleared only after the whole rendering object exists, so that stays true. If a progress handler throws during the row loop, FNeedMask is already false and FMask has not been replaced, again as today.

Member order inside TFrameRendering matters as well. The writer holds a reference to the target bitmap and finishes on destruction if nobody called Finish, so the bitmap must outlive it. FResult is declared before FWriter, which means it is constructed first and destroyed last, matching the order of the two local variables today. In the normal case Finish has already run when the bitmap is released, and a later call to the writer's Finish does nothing.

As an example, take a transparent frame 3 pixels wide and 40 rows high, whose transparent index is 5, whose mask is pending and whose first row is 5, 7, 5. The present plain version copies the three indices and calls mask.Mark for x = 0 and x = 2 in row 0. It reports 0 percent at y = 0 and 32 * 100 / 40 = 80 percent at y = 32. With the new lines the lambda receives the same row, copies the same indices and marks the same two pixels, and ForEachRow reports 0 and 80 percent.

If the same frame is not transparent, buildMask is false today, so the index passed is -1, no mask is allocated, and `continue` skips the marking loop for every row. In the new code the collector's constructor returns early, mask.Active() is false, and the lambda uses `return` in place of `continue`. That return leaves only the current row, so the following rows are still copied. FMask is not touched in either version, because Take() yields nothing.

In the dithered method the row body itself can stay as it is. The `continue` after ditherer.Skip() belongs to the inner loop over x, which remains inside the lambda, and ditherer.NextLine() still runs once at the end of each row. The ditherer, the colour cache and the fill value are captured by reference, so the error carried from one row to the next is still shared across rows. ForEachRow also fetches the source row before the target row, as both loops do now.

Callers see no difference: the painter asks HasMask() and then reads MaskHandle(), and neither signature changes. A test should render one small transparent frame both plainly and dithered, then compare the pixels, the mask and the sequence of progress percentages with fixed expectations. A height above 32 is needed so that a second Running report occurs. A frame flagged transparent in which no pixel has the transparent index is also worth pinning, because both renderings must then leave FMask alone while still clearing FNeedMask.

@@ -33,10 +33,14 @@
 // when at least one pixel really is transparent.
 class TMaskCollector {
 public:
-    TMaskCollector(bool due, int transparentIndex, int width, int height)
-        : FIndex(due ? transparentIndex : -1)
-        , FMask(due ? NewMask(width, height) : nullptr)
-    {
+    // Active only for a transparent frame whose mask must still be made.
+    explicit TMaskCollector(const TGIFSubImage& frame)
+    {
+        const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+        if (!frame.MaskPending() || !frame.Transparent() || !control)
+            return;
+        FIndex = control->GetTransparentColorIndex();
+        FMask = NewMask(frame.Width(), frame.Height());
     }
     bool Active() const { return FMask != nullptr; }
     bool IsTransparent(uint8_t index) const { return FMask && index == FIndex; }
@@ -49,9 +53,47 @@
     std::unique_ptr<TBitmap> Take() { return FAny ? std::move(FMask) : nullptr; }
 
 private:
-    int FIndex;
+    int FIndex = -1;
     std::unique_ptr<TBitmap> FMask;
     bool FAny = false;
+};
+
+// One rendering of a frame: the 8-bit bitmap written row by row and the mask gathered with it.
+class TFrameRendering {
+public:
+    explicit TFrameRendering(TGIFSubImage& frame)
+        : FFrame(frame)
+        , FResult(std::make_unique<TBitmap>())
+        , FWriter(*FResult, frame.GetPalette(), frame.Width(), frame.Height(), TPixelFormat::Bits8)
+        , FCollector(frame)
+    {
+    }
+    TMaskCollector& Mask() { return FCollector; }
+    // Calls renderRow(y, source row, target row) from the top down and reports progress.
+    template <class TRenderRow>
+    void ForEachRow(TRenderRow renderRow)
+    {
+        const int h = FFrame.Height();
+        for (int y = 0; y < h; ++y) {
+            if ((y & 31) == 0)
+                FFrame.Image()->Progress(&FFrame, TProgressStage::Running, y * 100 / h, false,
+                                         GIFMsg::kRendering);
+            const uint8_t* src = FFrame.GetScanline(y);
+            renderRow(y, src, FWriter.GetScanline(y));
+        }
+    }
+    // The finished bitmap, which becomes the caller's.
+    TBitmap* Finish()
+    {
+        FWriter.Finish();
+        return FResult.release();
+    }
+
+private:
+    TGIFSubImage& FFrame;
+    std::unique_ptr<TBitmap> FResult;  // before FWriter, which refers to it until destroyed
+    TDIBWriter FWriter;
+    TMaskCollector FCollector;
 };
 
 }  // namespace
@@ -119,26 +161,20 @@
     const int w = Width(), h = Height();
     if (GetEmpty())
         return EmptyRendering(w, h, GetPalette());
-    auto result = std::make_unique<TBitmap>();
-    TDIBWriter writer(*result, GetPalette(), w, h, TPixelFormat::Bits8);
-    const bool buildMask = FNeedMask && FTransparent && FGCE;
-    TMaskCollector mask(buildMask, buildMask ? FGCE->GetTransparentColorIndex() : -1, w, h);
+    TFrameRendering rendering(*this);
+    TMaskCollector& mask = rendering.Mask();
     FNeedMask = false;
-    for (int y = 0; y < h; ++y) {
-        if ((y & 31) == 0)
-            FImage->Progress(this, TProgressStage::Running, y * 100 / h, false, GIFMsg::kRendering);
-        const uint8_t* src = GetScanline(y);
-        std::memcpy(writer.GetScanline(y), src, size_t(w));
+    rendering.ForEachRow([&](int y, const uint8_t* src, uint8_t* dst) {
+        std::memcpy(dst, src, size_t(w));
         if (!mask.Active())
-            continue;
+            return;
         for (int x = 0; x < w; ++x)
             if (mask.IsTransparent(src[x]))
                 mask.Mark(x, y);
-    }
+    });
     if (auto m = mask.Take())
         FMask = std::move(m);
-    writer.Finish();
-    return result.release();
+    return rendering.Finish();
 }
 
 TBitmap* TGIFSubImage::DoGetDitherBitmap()
@@ -146,10 +182,8 @@
     const int w = Width(), h = Height();
     if (GetEmpty())
         return EmptyRendering(w, h, GetPalette());
-    auto result = std::make_unique<TBitmap>();
-    TDIBWriter writer(*result, GetPalette(), w, h, TPixelFormat::Bits8);
-    const bool buildMask = FNeedMask && FTransparent && FGCE;
-    TMaskCollector mask(buildMask, buildMask ? FGCE->GetTransparentColorIndex() : -1, w, h);
+    TFrameRendering rendering(*this);
+    TMaskCollector& mask = rendering.Mask();
     FNeedMask = false;
 
     // Colours of the active table, looked up once per index (out-of-range
@@ -174,11 +208,7 @@
 
     TNetscapeColorLookup lookup;
     TFloydSteinbergDitherer ditherer(w, &lookup);
-    for (int y = 0; y < h; ++y) {
-        if ((y & 31) == 0)
-            FImage->Progress(this, TProgressStage::Running, y * 100 / h, false, GIFMsg::kRendering);
-        const uint8_t* src = GetScanline(y);
-        uint8_t* dst = writer.GetScanline(y);
+    rendering.ForEachRow([&](int y, const uint8_t* src, uint8_t* dst) {
         if (mask.Active())
             std::memset(dst, fill, size_t(w));
         for (int x = ditherer.Column(); x >= 0 && x < w; x = ditherer.Column()) {
@@ -193,11 +223,10 @@
             dst[x] = uint8_t(ditherer.Dither(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), chosen));
         }
         ditherer.NextLine();
-    }
+    });
     if (auto m = mask.Take())
         FMask = std::move(m);
-    writer.Finish();
-    return result.release();
+    return rendering.Finish();
 }
 
 TSharedPalette TGIFSubImage::GetPalette()
